The test for unreadable texts in the calculator state saves a second state that matches the first in everything but the bad text and one row. A save that wrongly leaves the other texts, the history or the second row at their earlier values would therefore still pass, and so would one that puts them back. The check on the settings file also accepts any value after the key. Please make this test show that one bad text keeps its own earlier value while the remaining fields are replaced, and cover a fully readable state saved over another.

The test unreadableTextsKeepTheSavedOnes exists to show what SaveCalcState does when one text does not read back: that text is skipped, its earlier value stays in the file, and the rest of the save goes on. It saves Full(), takes a second copy of Full(), puts the bad text into one field, sets subnetRow to 5 and saves again. The fault is in that second state. Apart from the bad text and subnetRow, it is identical to what the file already holds.

That makes two of the four field comparisons unable to tell two outcomes apart. After the second save the test expects address, viewerMask and networkMask to equal those of Full(). For the field with the bad text this is a real check, because the earlier value has to survive. For the other two fields, a value that was freshly written and a value that was never touched look the same. History and subnetworkRow are not compared in this test at all.

The contract of SaveCalcState is stricter than that. It writes the history entries worth keeping, then each text that reads as an address, network or dotted mask, then the two rows, and it returns false when anything failed. The decision is made for each text separately, so one bad text must not hold back its neighbours. The present test checks the write of subnetRow after the skipped text, but it says nothing about the texts in between.

Take the row "viewer mask /24". Today the second state holds "/24" as viewerMask and 255.255.0.0 as networkMask, which is also the network mask already in the file. Suppose a save dropped all remaining texts once it met a bad one. The network mask would read back as 255.255.0.0, the test would expect 255.255.0.0, and the row would pass. With a second state whose networkMask is 255.0.0.0, the same faulty save still reads back 255.255.0.0 while the test expects 255.0.0.0, so the row fails on the networkMask comparison.

The last check has a similar weakness. It only asks whether the file contains the key followed by an equals sign, so LastMask with an empty or wrong value satisfies it. The comparison through LoadCalcState does cover the value, but only as the loader sees it. Since this check is the one that looks at the file itself, it should look for the complete line, for example LastMask=255.255.255.192, with a newline on both sides. The leading newline ties the match to the start of a line, so a longer key that merely ends in the same letters cannot satisfy it.

The remedy is a second fixture, Later(), beside Full(). Each of its fields differs from the same field in Full() and also from the default in TCalcState. The difference from the defaults matters because the loader falls back to them: if Later() used 255.255.255.0 as a mask, a lost key could read back as the expected value. I therefore use 172.16.0.1 for the address, 255.255.240.0 and 255.0.0.0 for the masks, and 5 and 7 for the rows. The two masks also differ from each other, so values written under swapped keys would show.

The expected state in the test then starts as Later(), and only the field under test is set back to its value from Full(). The field has to be selected twice, once to put in the bad text and once to restore the expected value. Repeating the present conditional expression for both would invite the two copies to drift apart. A pointer to member chosen once from the field column serves both assignments and keeps them on the same field. It needs nothing beyond the public members of TCalcState.

I considered changing only the two neighbouring texts inside the test and leaving the fixture alone. That would need a different pair of assignments for each value of field, and it would still leave history and subnetworkRow unchecked. A complete second state is simpler to read, and it also makes the plain case possible: a readable state saved over another readable state. That case belongs next to the bad-text test, because it shows that replacement works at all before the other test shows its one exception.

The history in Later() needs some care. The header says which entries are written, but it does not say what becomes of old letters when the new history is shorter than the earlier one. I do not want to fix an answer to that question by accident, so Later() has as many entries as Full(), and each old letter gets a new value. The entries are ordinary addresses with a class, which the history accepts.

For the comparisons I keep one QCOMPARE per field in the test bodies. A shared helper would save some repetition, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch unless each caller checked for that. Joining the fields into one string would avoid this problem, but the failure message would no longer name the field that is wrong. The repetition is the smaller cost here.

The data table changes along with the check. The key column becomes kept and holds the whole line that must survive, such as LastIP=192.168.1.10 for the three address rows and LastNetworkMask=255.255.0.0 for the network mask row. Writing these lines out keeps the file check independent of both the loader and the fixture code. The bad texts themselves and the names of the rows stay as they are, so the same inputs are still covered.

What the tests should pin down is then clear. With the bad viewer mask "254", the viewer mask reads back as 255.255.255.192, while the address is 172.16.0.1, the network mask is 255.0.0.0, and the rows are 5 and 7. With no bad text, the state that reads back equals Later() in all six fields. Both expectations follow from the documented behaviour of SaveCalcState, so the program itself should need no change.

@@ -24,6 +24,20 @@
     // These two rows are saved as LastSubnetMaskIndex and LastSubnetworkIndex.
     s.subnetRow = 3;
     s.subnetworkRow = 17;
+    return s;
+  }
+
+  // A second readable state for saving over Full(). Every field differs from Full() and from the
+  // defaults, so a field that was not written, or was lost, cannot pass for a written one. It has
+  // as many history entries as Full(), so each earlier entry gets a new value.
+  static TCalcState Later() {
+    TCalcState s;
+    s.history = QStringList{"3.3.3.3", "4.4.4.4", "5.5.5.5"};
+    s.address = QStringLiteral("172.16.0.1");
+    s.viewerMask = QStringLiteral("255.255.240.0");
+    s.networkMask = QStringLiteral("255.0.0.0");
+    s.subnetRow = 5;
+    s.subnetworkRow = 7;
     return s;
   }
 
@@ -61,51 +75,71 @@
     QCOMPARE(back.subnetworkRow, want.subnetworkRow);
   }
 
+  // A readable state saved over an earlier one replaces it in every field.
+  void laterSaveReplacesTheEarlierOne() {
+    QVERIFY(SaveCalcState(FPath, Full()));
+    QVERIFY(SaveCalcState(FPath, Later()));
+    const TCalcState back = LoadCalcState(FPath);
+    const TCalcState want = Later();
+    QCOMPARE(back.history, want.history);
+    QCOMPARE(back.address, want.address);
+    QCOMPARE(back.viewerMask, want.viewerMask);
+    QCOMPARE(back.networkMask, want.networkMask);
+    QCOMPARE(back.subnetRow, want.subnetRow);
+    QCOMPARE(back.subnetworkRow, want.subnetworkRow);
+  }
+
   // A text that would not read back as an address, network or dotted mask
-  // leaves the value saved before.
+  // leaves the value saved before, and holds back none of the other fields.
   void unreadableTextsKeepTheSavedOnes_data() {
-    // "field" picks the member that gets the bad text, and "key" is the settings key whose earlier
-    // value must stay in the file.
+    // "field" picks the member that gets the bad text, and "kept" is the whole line of the first
+    // save that must stay in the file.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
     QTest::newRow("address abc") << "address"
                                  << "abc"
-                                 << "LastIP";
-    QTest::newRow("address empty") << "address" << QString() << "LastIP";
+                                 << "LastIP=192.168.1.10";
+    QTest::newRow("address empty") << "address" << QString() << "LastIP=192.168.1.10";
     QTest::newRow("address 10.0.0.1/33") << "address"
                                          << "10.0.0.1/33"
-                                         << "LastIP";
+                                         << "LastIP=192.168.1.10";
     QTest::newRow("viewer mask /24") << "viewer"
                                      << "/24"
-                                     << "LastMask";
+                                     << "LastMask=255.255.255.192";
     // A bare number is not a dotted mask, so the viewer mask keeps its saved value.
     QTest::newRow("viewer mask 254") << "viewer"
                                      << "254"
-                                     << "LastMask";
+                                     << "LastMask=255.255.255.192";
     QTest::newRow("network mask 255.255.255") << "network"
                                               << "255.255.255"
-                                              << "LastNetworkMask";
-  }
-  // Saves the good state first, so the file already holds readable values before the state with
-  // one bad text is saved over it.
+                                              << "LastNetworkMask=255.255.0.0";
+  }
+  // Saves the good state first, so the file already holds readable values before a state that
+  // differs in every field, with one bad text among them, is saved over it.
   void unreadableTextsKeepTheSavedOnes() {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QString TCalcState::*const member = field == "address"  ? &TCalcState::address
+                                        : field == "viewer" ? &TCalcState::viewerMask
+                                                            : &TCalcState::networkMask;
     QVERIFY(SaveCalcState(FPath, Full()));
-    TCalcState s = Full();
-    (field == "address" ? s.address : field == "viewer" ? s.viewerMask : s.networkMask) = text;
-    // subnetRow changes to 5, which shows that the save went on past the skipped text.
-    s.subnetRow = 5;
+    TCalcState s = Later();
+    s.*member = text;
     QVERIFY(SaveCalcState(FPath, s));
+    // Only the field with the bad text keeps its value from the first save.
+    TCalcState want = Later();
+    want.*member = Full().*member;
     const TCalcState back = LoadCalcState(FPath);
-    QCOMPARE(back.address, Full().address);
-    QCOMPARE(back.viewerMask, Full().viewerMask);
-    QCOMPARE(back.networkMask, Full().networkMask);
-    QCOMPARE(back.subnetRow, 5);  // the writes after it still happen
-    // The key is still in the file, which means the earlier value was kept and not deleted.
-    QVERIFY(ReadAll(FPath).contains(key.toLatin1() + '='));
+    QCOMPARE(back.history, want.history);
+    QCOMPARE(back.address, want.address);
+    QCOMPARE(back.viewerMask, want.viewerMask);
+    QCOMPARE(back.networkMask, want.networkMask);
+    QCOMPARE(back.subnetRow, want.subnetRow);  // the writes after it still happen
+    QCOMPARE(back.subnetworkRow, want.subnetworkRow);
+    // The line is still in the file as first saved, key and value, whatever the loader makes of it.
+    QVERIFY(ReadAll(FPath).contains('\n' + kept.toLatin1() + '\n'));
   }
 
   // Of the history only the last ten entries that are an address with a
